A name typed with a Chinese input method left in full-width mode, such as "ＨＥＡＴ" for "heat", gets no useful suggestion, because its characters count as entirely different from the ASCII ones. Full-width ASCII letters, digits and punctuation, and the ideographic space, should compare as their ordinary ASCII counterparts, both in the misspelt name and in the known names. They should therefore no longer count as shared Chinese characters.

FoldedCharacters is where text becomes the characters that names are compared by. Today it lowers A to Z only in the branch for a single byte. A character of two or more bytes is decoded into value and appended as it is. Full-width letters take three bytes in UTF-8, so they go through the second branch and keep code points from U+FF01 upwards, which equal no ASCII character. People who write recipes in Chinese can easily leave the input method in full-width mode, and the result looks almost the same on screen.

Take "ＨＥＡＴ" against a known name "heat". The present code folds the first to U+FF28, U+FF25, U+FF21, U+FF34, so EditDistance gives 4, while a name of four characters may differ by only one change. The two share no non-ASCII character either, so "heat" is not offered. With the new folding the same input becomes h, e, a, t and the distance is 0. The two names still differ byte for byte, so the rule against offering an identical name does not suppress the suggestion.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction maps the whole range, and U+3000 needs its own case because it lies outside it. I put this in a small local function that handles one character and also does the lower-casing. The width step has to come first, since a full-width capital must reach the A to Z check as ASCII. Both branches then use the same function. The alternative is to make EditDistance tolerant of width, but it is a template over any sequence, and shared characters would still be counted by the unfolded values. Folding at the source keeps length, distance and sharing consistent, provided that both the known names and the wanted name pass through FoldedCharacters, as they probably do.

One consequence is deliberate. Full-width brackets are non-ASCII today, so "鱼（小）" shares two of its four characters with "鸡块（大）" and reaches the half that makes a name near. After folding, the brackets are plain ASCII and no longer count as shared, and the distance of 3 exceeds the one change allowed. That suggestion disappears, which I think is right, because brackets say nothing about which ingredient was meant. Chinese punctuation outside the range, such as "。", stays as it is.

A stray byte must still stand for itself: "A\xff" has to give 'a' and U+00FF as before, and it does, because 0xFF is far below the full-width range. Tests should pin down "ＨＥＡＴ" folding to "heat", a full-width underscore and digit, the ideographic space becoming a space, and both ends of the range. A finder test should cover a full-width known name with an ASCII wanted name too. The comment on the declaration mentions only ASCII letters, so the comment at the definition has to describe the width folding.

@@ -7,8 +7,28 @@
 
 namespace kv::host {
 
-// A byte that starts no character of two or more bytes is taken as its own value, with A to Z
-// raised by 32 to lower case, so "B" (66) becomes "b" (98).
+namespace {
+
+// The character that value is compared as. Full-width forms, which Chinese input methods
+// produce, become their ASCII counterparts first, so that full-width capitals are lowered too.
+char32_t FoldedCharacter(char32_t value) {
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    // The full-width forms run from '!' to '~' in ASCII order.
+    constexpr char32_t kFullWidthFirst = 0xFF01;
+    constexpr char32_t kFullWidthLast = 0xFF5E;
+    if (value == kIdeographicSpace) {
+        value = U' ';
+    } else if (value >= kFullWidthFirst && value <= kFullWidthLast) {
+        value -= kFullWidthFirst - U'!';
+    }
+    // A to Z are raised by 32 to lower case, so "B" (66) becomes "b" (98).
+    return static_cast<char32_t>(value >= U'A' && value <= U'Z' ? value + 32 : value);
+}
+
+}  // namespace
+
+// A byte that starts no character of two or more bytes is taken as its own value. Every
+// character is then folded for letter case and width, so "Ｂ" (U+FF22) and "B" both become "b".
 std::u32string FoldedCharacters(std::string_view text) {
     std::u32string characters;
     characters.reserve(text.size());
@@ -16,7 +36,7 @@
         const auto lead = static_cast<unsigned char>(text[pos]);
         const std::size_t length = WellFormedCharLength(text, pos, RecipeEncoding::Utf8);
         if (length <= 1) {
-            characters += static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
+            characters += FoldedCharacter(lead);
             ++pos;
             continue;
         }
@@ -25,7 +45,7 @@
         for (std::size_t k = 1; k < length; ++k) {
             value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
         }
-        characters += value;
+        characters += FoldedCharacter(value);
         pos += length;
     }
     return characters;
